The password tests never check `protectedPasswordLength`, although its header promises the length that `protectPasswordValue` would produce, without encrypting. A caller that relies on that length to judge whether a value fits would go wrong if the two ever drift apart. Please cover it:

- with a key installed, the length matches the real protected text for short values, including the empty one, across the cipher's block boundaries, for a long value and for non-ASCII text;
- values stored through the encrypter have the predicted length;
- an empty value without a key has length zero.

The existing checks stay as they are.

The header of the password functions describes `protectedPasswordLength` as the length in characters of `protectPasswordValue(value)`, computed without encrypting it. So the same fact is worked out twice: once by the encryption and once by arithmetic. Nothing in these tests compares the two. The file's opening comment lists round trips, the refusal and the kept UUID, and the using declarations do not bring the length function in at all. If the text format or the arithmetic changes on one side only, these tests still pass.

The arithmetic is easy to get slightly wrong. The protected text is documented as the prefix, the Base64 of the IV, a dollar sign and the Base64 of the ciphertext, with AES-128-CBC and PKCS#7 padding. PKCS#7 always adds at least one byte, so a value of 15 bytes fills one 16-byte block while a value of 16 bytes needs two. By that format, 15 bytes give 13 + 24 + 1 + 24 = 62 characters and 16 bytes give 13 + 24 + 1 + 44 = 82. An implementation that rounds up to the block size without the extra padding would be right for 15 and wrong for 16, and also wrong for 0.

I want the main check to compare the prediction with the text that `protectPasswordValue` really returns, not with literal numbers such as 62 and 82. The promise is that the two functions agree, and a comparison states exactly that. Literals would copy the format into one more place without making the agreement any clearer. A loop over the sizes 0 to 49 crosses the boundaries at 16, 32 and 48 and includes the empty value, which is still encrypted when a key is installed. The loop also asserts that each text carries the protected prefix, so it cannot pass by comparing clear texts.

A comparison alone does not show a reader where the steps fall, so I also pin the shape. An empty value and 15 bytes have the same length, 16 bytes are longer, and 16 and 31 bytes are the same again. This follows from the padding rule and needs no knowledge of the Base64 details. A value of 1000 bytes goes in as well, because a Base64 encoder that breaks long output into lines would show itself there.

The phrase "in characters" in the header describes the resulting text, but someone could apply it to the input. The cipher works on bytes. Fourteen times x followed by ö is 15 letters but 16 bytes in UTF-8, so a function that counts letters would predict one block where the encryption makes two. I assert the byte size first, so that the case fails loudly if the source is ever saved in another encoding. Then I expect both the real length and the two-block length.

The function should also hold for values that go through `SettingsEncrypter`, since that is the route a property takes on its way to storage. The loop over the stored values currently checks only whether each one is protected. For a converted property with the values "one", "" and "three", it says nothing about their size. Next to that check I can expect the predicted length for a converted value and the plain `size()` for the others, so an unconverted "three" must still be 5 characters long. This needs no new fixture, because the input property is at hand and keeps its clear values.

Without a key, the test already expects `protectPasswordValue("")` to return an empty string, so the matching length is 0 and belongs right beside that line. For a non-empty value, `protectPasswordValue` refuses, so there is no text whose length could be told, and the header does not say what the length function does then. I will not assert any behaviour for that case, because it would turn a guess into a contract.

Only the tests change. The new test installs its own key, and the fixture probably removes it again afterwards as it does for the others. The opening comment has to name the new subject so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Password values through the protected-value text: which properties an encrypter converts,
-// round trips with a key, the refusal without one, and the UUID kept.
+// round trips with a key, the length told without encrypting, the refusal without a key, and
+// the UUID kept.
 #include "xib/Registry/PasswordSettings.h"
 
 #include "PackageDescriptorFile.h"
@@ -34,6 +35,7 @@
 using Xib::Registry::DBAccess::decryptPasswordProperty;
 using Xib::Registry::DBAccess::encryptPasswordProperty;
 using Xib::Registry::DBAccess::isProtectedPasswordValue;
+using Xib::Registry::DBAccess::protectedPasswordLength;
 using Xib::Registry::DBAccess::protectPasswordValue;
 using Xib::Registry::DBAccess::revealPasswordValue;
 using Xib::Registry::DBAccess::SettingsEncrypter;
@@ -109,6 +111,9 @@
     EXPECT_EQ((std::vector<std::string>{"one", "", "three"}), valuesOf(input));
     for (unsigned i = 0; i < stored.size(); ++i) {
       EXPECT_EQ(c.converted, isProtectedPasswordValue(stored.getValue(i))) << stored.getValue(i);
+      const std::string& value = input.getValue(i);
+      EXPECT_EQ(c.converted ? protectedPasswordLength(value) : value.size(),
+                stored.getValue(i).size());
     }
     const Property back = c.service ? encrypter.decryptServiceProperty(c.service, stored)
                                     : encrypter.decryptGlobalProperty(stored);
@@ -248,6 +253,35 @@
   EXPECT_EQ("uuid-kept", clear.getUUID());
 }
 
+// The length told without encrypting is that of the text protectPasswordValue makes.
+TEST_F(PasswordSettingsTest, TheLengthToldWithoutEncryptingIsThatOfTheProtectedText) {
+  installKey(6);
+  // Every size across the first block boundaries (16, 32, 48), the empty value included.
+  for (std::size_t size = 0; size <= 49; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string value(size, 'x');
+    const std::string stored = protectPasswordValue(value);
+    EXPECT_TRUE(isProtectedPasswordValue(stored));
+    EXPECT_EQ(stored.size(), protectedPasswordLength(value));
+  }
+  // A long value: its text is one line, without breaks.
+  const std::string longValue(1000, 'x');
+  EXPECT_EQ(protectPasswordValue(longValue).size(), protectedPasswordLength(longValue));
+
+  // The padding takes at least one byte: a value that fills a block needs one block more.
+  const std::size_t oneBlock = protectedPasswordLength("");
+  const std::size_t twoBlocks = protectedPasswordLength(std::string(16, 'x'));
+  EXPECT_EQ(oneBlock, protectedPasswordLength(std::string(15, 'x')));
+  EXPECT_LT(oneBlock, twoBlocks);
+  EXPECT_EQ(twoBlocks, protectedPasswordLength(std::string(31, 'x')));
+
+  // Bytes count, not letters: 15 letters in 16 bytes take the second block.
+  const std::string accented = std::string(14, 'x') + "ö";
+  ASSERT_EQ(16u, accented.size());
+  EXPECT_EQ(twoBlocks, protectedPasswordLength(accented));
+  EXPECT_EQ(protectPasswordValue(accented).size(), protectedPasswordLength(accented));
+}
+
 TEST_F(PasswordSettingsTest, WithoutAKeyAPasswordIsRefusedNeverStoredInClearText) {
   installKey(5);
   const std::string protectedText = protectPasswordValue("secret-under-key");
@@ -267,6 +301,7 @@
   EXPECT_EQ("third-secret", clearProperty.getValue(1));
   // An empty value holds no secret.
   EXPECT_EQ("", protectPasswordValue(""));
+  EXPECT_EQ(0u, protectedPasswordLength(""));
   // A protected value cannot be read without the key: an error, never the stored text.
   EXPECT_THROW(revealPasswordValue(protectedText), se::NoCurrentKey);
   EXPECT_EQ("clear", revealPasswordValue("clear"));
